The identifier tables for the bevel shape, bevel style and gauge kind properties carry hand-written numbers that have to match the enums in controls.h. Nothing checks this. If an enum is reordered, text-driven code that sets a property by name silently stores the wrong value, and a property can also be declared with another enum's type without complaint. Please make the identifier values follow the enums themselves. The build should fail when a table leaves a hole in its values, repeats a value or name, or is attached to a field of a different enum. Published names and values must stay as they are.

The three tables for TBevelShape, TBevelStyle and TGaugeKind pair each identifier with an integer literal. The comment above them states the assumption: the values run from 0 in the order of TBevelShape, so the stored enum and the ident value agree. That agreement exists only because somebody typed the numbers correctly. The compiler sees strings and integers and has no reason to connect the literal 4 with TBevelShape::bsLeftLine.

The literals matter because they are what a write by name ends up storing. SetPropValue looks up the identifier in the PropType and passes the resulting ordinal to the property's setter, and the field-bound OrdinalProp casts that ordinal straight to the enum. A wrong number in the table is therefore not rejected anywhere on this path. It becomes a valid but different enumerator, and the only symptom is a bevel or gauge that looks wrong.

Take a concrete case. Suppose someone declares bsFrame before bsBox in controls.h, so that bsFrame becomes 0 and bsBox becomes 1. Under the present lines the table still says that bsBox is 0, so assigning "bsBox" to Shape stores 0, which is now TBevelShape::bsFrame. Reading Shape back by name gives "bsBox" again, because the same wrong table is used in both directions. A test that only does a round trip by name would pass while the C++ code sees a frame.

There is a second weakness in the records. OrdinalProp takes a plain PropType and a field of any integral or enum type, so the two are unrelated as far as the compiler is concerned. Writing kBevelShapeType next to &TBevel::Style compiles today. With that slip, "bsFrame" would be accepted for Style and stored as 1, which is bsRaised, while the correct text "bsRaised" would be refused as an unknown identifier. Both bevel types have names beginning with bs and stand on neighbouring lines, so this is an easy mistake to make.

I want the enumerator itself to be the source of the value. Each row becomes an EnumIdent<E>, which holds the name and an E rather than an integer. A row of the TBevelShape table can then only hold a TBevelShape, and mixing in a TBevelStyle enumerator is a type error. The number is computed with static_cast<int32_t>, the same conversion the field-bound OrdinalProp applies when it reads the field, so the two sides cannot drift apart.

PropType wants a span of Ident, so the typed rows have to be converted once. I do that in the constexpr constructor of a small class template, EnumType<E, N>, which copies the N rows into a std::array<Ident, N>. Its Type() function returns the ordinary PropType with the kind kEnumeration. Everything outside this file goes on receiving the PropType it knows, so neither PropInfo nor the accessors in persistent.h need to change.

Lifetime deserves a thought here, because a PropType holds only a span. Type() returns a span over the array inside the EnumType object, so that object has to outlive every PropInfo built from it. The three objects are constexpr variables at namespace scope, which gives them static storage duration, just as the present tables have. The PropType returned by Type() is a temporary, but OrdinalProp copies it into the PropInfo, and the copied span still points at the static array. I put this requirement into the comment on the class, since a local EnumType would break it.

The class also keeps E in its type, and that solves the second weakness. EnumProp takes an EnumType<E, N> and a pointer to a member of type E, so E is deduced from both arguments. If the type belongs to TBevelShape and the field is a TBevelStyle, the deductions conflict and the call does not compile. EnumProp then simply forwards to OrdinalProp, so reads and writes behave as they do now. The old route is closed as well: kBevelShapeType is no longer a PropType, so it cannot be handed to OrdinalProp by accident.

Using enumerators removes wrong numbers but not every copy-and-paste error. A row such as {"bsRaised", TBevelStyle::bsLowered} still has the right type. For that I add IsOneToOne(), which requires each value from 0 to N-1 to occur once and each name to occur once, and I assert it for all three types. In this example the value 0 occurs twice and 1 never does, so the build stops. The same check catches an enumerator inserted in the middle of an enum but forgotten in the table, because the later values move up and leave a hole.

I deliberately do not require the rows to stand in value order. ValueOf and NameOf are declared as searches by name and by value, and a table whose rows are permuted answers both correctly. Demanding order would turn a harmless reordering of the enum into a build failure, whereas the point is that such a change should just work. In the reordering example above, the new table gives bsBox the value 1, "bsBox" stores TBevelShape::bsBox, and the assertion still holds because 0 and 1 each occur once.

The check has one limit that I accept. An enumerator appended at the end of an enum without a row leaves the values 0 to N-1 intact, so IsOneToOne() stays true. Catching it would need a count or a last enumerator kept by hand, which is another number to forget, or a sentinel in the header's enums, which would change a type that other code uses. In that case the new value lacks a name, but no existing name is given a wrong meaning.

A smaller alternative is to keep the integer tables and add one static_assert per row comparing the literal with the enumerator. That would catch reordering, but it states each pair twice, and a new row without its assertion is unprotected. It would also do nothing about a type attached to the wrong field. A macro that stringizes the enumerator would tie the spelling as well, but these sources build their tables with templates and constexpr data, and I would rather stay with that.

For present inputs nothing changes. The enums in controls.h have no explicit values, so bsRightLine converts to 5 and gkNeedle to 4, exactly the literals used today. Writing "bsRightLine" to Shape stores 5 under both versions, and reading a default gauge's Kind gives "gkHorizontalBar" for the value 1 in both. The type names and the row order are also kept, so code that inspects the PropType gets the same content. The file comment has to change, because it describes values that follow the declaration order by convention.

The compile-time assertions are themselves the main test, since they run in every build. A runtime test is still useful for the path by name: for each enumerator, assign its identifier and compare the field with the enumerator, not with the text read back. Comparing with the enumerator is what separates a correct table from a consistently wrong one. Assigning "bsSpacer" and expecting TBevelShape::bsSpacer, and "gkPie" with TGaugeKind::gkPie, would pin one case for the bevel and one for the gauge.

@@ -3,12 +3,17 @@
  * publishes the geometry, visibility, hint and cursor that every control inherits through the
  * parent pointer; each derived record lists only what it adds, and the shared Caption, Font,
  * Color, Text and ImeName properties come from the detail helpers. Enumeration property types are
- * built from ident tables whose values follow the declaration order of the enums in controls.h.
+ * built from tables that pair each identifier with its enumerator in controls.h. The build stops
+ * when a table leaves a hole in its values or repeats a value or a name, and when a property
+ * gives a field the type of another enum.
  * TGauge's setters keep min <= progress <= max whichever bound moves.
  */
 #include "components/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "components/detail/published_props.h"
 
@@ -23,17 +28,75 @@
 
 namespace {
 
-// Values run from 0 in the order of TBevelShape, so the stored enum and the ident value agree.
-constexpr Ident kBevelShapeIdents[] = {{"bsBox", 0},        {"bsFrame", 1},    {"bsTopLine", 2},
-                                       {"bsBottomLine", 3}, {"bsLeftLine", 4}, {"bsRightLine", 5},
-                                       {"bsSpacer", 6}};
-constexpr Ident kBevelStyleIdents[] = {{"bsLowered", 0}, {"bsRaised", 1}};
-constexpr Ident kGaugeKindIdents[] = {
-    {"gkText", 0}, {"gkHorizontalBar", 1}, {"gkVerticalBar", 2}, {"gkPie", 3}, {"gkNeedle", 4}};
-
-constexpr PropType kBevelShapeType{"TBevelShape", TypeKind::kEnumeration, kBevelShapeIdents};
-constexpr PropType kBevelStyleType{"TBevelStyle", TypeKind::kEnumeration, kBevelStyleIdents};
-constexpr PropType kGaugeKindType{"TGaugeKind", TypeKind::kEnumeration, kGaugeKindIdents};
+// One row of the identifier table of enumeration E. It holds the enumerator itself, so the value
+// follows the enum when its declaration changes.
+template <class E>
+struct EnumIdent {
+  std::string_view name;
+  E value;
+};
+
+// The property type of enumeration E with its N identifiers. Unlike a plain PropType it keeps E
+// in its own type, which lets EnumProp compare it with the field. The PropType that Type() gives
+// refers to the identifiers held here, so an EnumType must have static storage duration.
+template <class E, std::size_t N>
+class EnumType {
+ public:
+  constexpr EnumType(std::string_view name, const EnumIdent<E> (&rows)[N]) : name_(name) {
+    for (std::size_t i = 0; i < N; ++i) {
+      idents_[i] = {rows[i].name, static_cast<int32_t>(rows[i].value)};
+    }
+  }
+
+  constexpr PropType Type() const { return {name_, TypeKind::kEnumeration, idents_}; }
+
+  // True when each value from 0 to N-1 has exactly one identifier and no name occurs twice. The
+  // order of the rows does not matter.
+  constexpr bool IsOneToOne() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto value = static_cast<int32_t>(i);
+      if (std::ranges::count(idents_, value, &Ident::value) != 1) return false;
+      if (std::ranges::count(idents_, idents_[i].name, &Ident::name) != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  std::array<Ident, N> idents_{};
+};
+
+// An enumeration property bound to a field. E is deduced from both the type and the field, so a
+// type that belongs to another enum does not compile.
+template <class C, class E, std::size_t N>
+PropInfo EnumProp(std::string_view name, const EnumType<E, N>& type, E C::*field) {
+  return OrdinalProp(name, type.Type(), field);
+}
+
+constexpr EnumIdent<TBevelShape> kBevelShapeIdents[] = {
+    {"bsBox", TBevelShape::bsBox},
+    {"bsFrame", TBevelShape::bsFrame},
+    {"bsTopLine", TBevelShape::bsTopLine},
+    {"bsBottomLine", TBevelShape::bsBottomLine},
+    {"bsLeftLine", TBevelShape::bsLeftLine},
+    {"bsRightLine", TBevelShape::bsRightLine},
+    {"bsSpacer", TBevelShape::bsSpacer}};
+constexpr EnumIdent<TBevelStyle> kBevelStyleIdents[] = {{"bsLowered", TBevelStyle::bsLowered},
+                                                        {"bsRaised", TBevelStyle::bsRaised}};
+constexpr EnumIdent<TGaugeKind> kGaugeKindIdents[] = {
+    {"gkText", TGaugeKind::gkText},
+    {"gkHorizontalBar", TGaugeKind::gkHorizontalBar},
+    {"gkVerticalBar", TGaugeKind::gkVerticalBar},
+    {"gkPie", TGaugeKind::gkPie},
+    {"gkNeedle", TGaugeKind::gkNeedle}};
+
+constexpr EnumType kBevelShapeType{"TBevelShape", kBevelShapeIdents};
+constexpr EnumType kBevelStyleType{"TBevelStyle", kBevelStyleIdents};
+constexpr EnumType kGaugeKindType{"TGaugeKind", kGaugeKindIdents};
+
+static_assert(kBevelShapeType.IsOneToOne(), "TBevelShape: one identifier per value, from 0 up");
+static_assert(kBevelStyleType.IsOneToOne(), "TBevelStyle: one identifier per value, from 0 up");
+static_assert(kGaugeKindType.IsOneToOne(), "TGaugeKind: one identifier per value, from 0 up");
 
 }  // namespace
 
@@ -71,8 +134,8 @@
 const ClassInfo& TBevel::StaticClass() {
   static const ClassInfo info{"TBevel",
                               &TGraphicControl::StaticClass(),
-                              {OrdinalProp("Shape", kBevelShapeType, &TBevel::Shape),
-                               OrdinalProp("Style", kBevelStyleType, &TBevel::Style)}};
+                              {EnumProp("Shape", kBevelShapeType, &TBevel::Shape),
+                               EnumProp("Style", kBevelStyleType, &TBevel::Style)}};
   return info;
 }
 
@@ -82,7 +145,7 @@
   static const ClassInfo info{
       "TGauge",
       &TGraphicControl::StaticClass(),
-      {OrdinalProp("Kind", kGaugeKindType, &TGauge::Kind),
+      {EnumProp("Kind", kGaugeKindType, &TGauge::Kind),
        OrdinalProp("ForeColor", ColorType(), &TGauge::ForeColor),
        OrdinalProp("BackColor", ColorType(), &TGauge::BackColor), FontProp(),
        OrdinalProp<TGauge>("MinValue", IntegerType(), &TGauge::MinValue, &TGauge::SetMinValue),
